Maintenance commands can overlap. Two real runs asked for close together both work on the machine at once: they can go after the same launch agents and saved states, and both can put up an administrator prompt. A status or dry run asked for in the middle can list items that are just being moved away. A real run should have the maintenance work to itself: another real run, a dry run or a status request waits until it has finished, then answers from the machine as it then is. Status requests and dry runs should still overlap freely, and answers should keep their present form.

I start from what the two maintenance commands do now. optimize_status returns a BlockingJob that calls optimize_status_worker directly, and run_optimize returns one that calls run_optimize_recorded with the tasks, items and dry_run it has read. Neither job coordinates with anything. The jobs of async commands run on the blocking pool, so two requests that arrive close together can be inside the engine at the same moment.

That matters because a real run changes what the other calls read. The file tasks scan afresh and then move the requested items they find to the Trash, and the DNS flush asks for administrator rights. Take two calls with tasks ["broken_agents"], the same single agent in items and dryRun false. Under the present lines both jobs enter run_optimize_recorded together, and both scans may find the agent before either has moved it. One move succeeds and the other works on a path that is gone, so the second answer is probably an "error" for something that went well. With the new lines the second job waits at the lock. Its scan starts after the first run has returned, so an agent that has already been moved is not found and there is nothing left to fail on.

The DNS flush shows the other half of the problem. Two calls with tasks ["dns_flush"] can now have two administrator prompts open together, and the user cannot tell which belongs to which request. With the lock, the second prompt can only appear after the first run has ended. I do not merge the two requests: each was asked for, and each still gets its own run and its own answer.

Reads need care too, but of a different kind. A status or a dry run that overlaps a real run can name items that the run is about to move, so the list is stale as soon as it arrives. Two reads do not disturb each other, however, and making them queue would only slow the screen down. A std::shared_mutex expresses exactly this: optimize_status and the dry run take it shared, and the real run takes it exclusively. A plain std::mutex would be shorter but would serialise the reads for no gain.

I considered refusing a second real run while one is in progress. That needs a new error, which callers would have to recognise and word for the user, whereas waiting keeps every answer in its present form. I also considered the in-order lanes of the command table, but those commands run whole on an async worker as an Answer, while these two are Prepared commands. Moving them would change their signatures and the table, and a single lane would queue the reads as well.

The lock has to be taken inside the job, not in the function that prepares it. The prepare step only reads arguments, and a lock taken there would be released before the engine call begins. Taken inside the job, it covers the whole engine call and is released on every way out, including an error result. Bad arguments are still rejected at once, even while another run is in progress, because they never reach the job.

There is a cost: a waiting job occupies a pool thread, possibly for as long as an administrator prompt stays open. I accept that for requests a user starts by hand, but it should be checked that the pool has threads to spare. I also allocate the mutex once and never destroy it, because a job could still hold it while the program exits and static objects are being destroyed. The lock covers only these two commands, so any other code that calls run_optimize_recorded directly stays outside it.

A test should prepare two real runs, start their jobs on two threads and check that the second engine call does not begin before the first has returned. It should check the same for a status and for a dry run started during a real run, and that two dry runs can be inside together. It should also pin down that preparing a command returns immediately while a real run is going on, and that a missing dryRun is still rejected with its usual text.

@@ -1,7 +1,11 @@
 // The machine's state: the status snapshot and its live extras (and, on their own, the
 // extras' counters and load), quitting a process, the startup volume's space and its local
 // snapshots, the health checks and the maintenance tasks. Only the maintenance commands can
-// fail on their own account (no home folder).
+// fail on their own account (no home folder). A real maintenance run has the maintenance
+// work to itself: the other maintenance commands wait for its end.
+#include <mutex>
+#include <shared_mutex>
+
 #include "engine/system/doctor.h"
 #include "engine/system/figures.h"
 #include "engine/system/kill_process.h"
@@ -12,6 +16,19 @@
 #include "host/commands/commands.h"
 
 namespace nimbra::host::cmd {
+
+namespace {
+
+// Keeps a real maintenance run apart from the other maintenance jobs, which the blocking
+// pool would run beside it: the run holds it alone, while the status and the dry runs,
+// which change nothing, share it. Taken inside the job, so that preparing a command never
+// waits. Never destroyed: a job may still hold it while the program exits.
+std::shared_mutex& maintenance_gate() {
+  static std::shared_mutex& gate = *new std::shared_mutex;
+  return gate;
+}
+
+}  // namespace
 
 Prepared system_status(const Args&, CommandContext&) {
   return BlockingJob([]() -> CoreResult<Json> { return to_json(collect_system_status()); });
@@ -51,7 +68,11 @@
 }
 
 Prepared optimize_status(const Args&, CommandContext&) {
-  return BlockingJob([] { return to_answer(optimize_status_worker()); });
+  return BlockingJob([] {
+    // Not during a real run: the items listed could be the ones it is moving.
+    std::shared_lock looking(maintenance_gate());
+    return to_answer(optimize_status_worker());
+  });
 }
 
 Prepared run_optimize(const Args& args, CommandContext&) {
@@ -62,6 +83,13 @@
   auto dry_run = arg_bool(args, "dryRun");
   if (!dry_run) return err(dry_run.error());
   return BlockingJob([tasks = std::move(*tasks), items = std::move(*items), dry_run = *dry_run] {
+    if (dry_run) {
+      std::shared_lock looking(maintenance_gate());
+      return to_answer(run_optimize_recorded(tasks, items, dry_run));
+    }
+    // One real run at a time: the next one scans what this one left, and asks for
+    // administrator rights only after it.
+    std::lock_guard changing(maintenance_gate());
     return to_answer(run_optimize_recorded(tasks, items, dry_run));
   });
 }
